The reliability tests check the radii for one fitted line at a threshold of -90 dBm, and no test sets the document's PowerLow before running the analysis. A regression that ignored the user's threshold could therefore pass. Please add coverage showing that a higher threshold brings every reliability level nearer by the expected factor, and that an AP with no spread gets the same radius at every level. Also show that the analysis follows PowerLow when it changes between runs and leaves an unselected AP without radii. The existing expectations must stay as they are.

The radii test sets up an AP with a slope of -30, an intercept of -40 and a sigma of 5, then calls ComputeReliabilityRadii with -90. For that input it expects 75.862 m at the 10 % level. This pins the formula at one point well, but the threshold is a literal that never varies. A version of the function that hard-coded -90 would give the same 75.862 and pass.

The analysis has a similar gap. RunReliabilityAnalysis takes the document, and the threshold it should use is the document's PowerLow, which defaults to -90. The default is the same number the radii test uses, so a run that ignored the setting would look correct. A user who changes the threshold expects the radii to follow, so that link deserves a check of its own.

The header gives each radius as 10 to the power of (threshold - z * sigma - intercept) / slope. That leads to an expectation that needs no new decimal constants. With a slope of -30, raising the threshold by 30 dB lowers the exponent by exactly one, so every radius becomes a tenth of what it was. The 10 % level goes from 75.862 m at -90 to about 7.586 m at -60. I compare all the levels this way, because the spread term is the same in both calls and cancels in the ratio. This is better than a second table of rounded numbers, which would be tied to the step width of InverseErf.

The other useful boundary is a sigma of zero. The z term then vanishes and every level should fall where the line itself meets the threshold. With an intercept of -40, a slope of -30 and a threshold of -70, that distance is 10 m. If the spread were wrongly fixed at 5 dB, the 10 % level would come out near 16.3 m instead, so the case shows that sigma really scales the spread. The strict ordering of levels does not apply here, so this belongs in a separate test and not in the one that expects likelier levels to be nearer.

For the analysis I run the same document twice, first with PowerLow at -90 and then at -60, and look at the 50 % level, where z is zero. The expected radius is 10 to the power of (PowerLow + 40) / -30, which is about 46.416 m in the first run and 4.642 m in the second. Reusing the document matters, because a run that kept radii already present would fail in the second round. I write the expected value as a direct formula instead of calling ComputeReliabilityRadii again, so that the check does not depend on the function behind the command.

The same document also holds a second AP with the same usable model but with selected set to 0. Its radii start at zero and should still be zero after both runs, and the returned count should be 1. Without that AP, a run that processed everything could pass the threshold check unnoticed. I do not assert on the messages here, because this test concerns the threshold and the message texts have their own checks in the neighbouring test.

These cases all need an AP with a slope, an intercept and a sigma, and the analysis also needs it to be selected and valid. Repeating those assignments in each test would hide the few numbers that differ, so I put them in a small local helper built on test::FlatAp, which already marks its AP as selected. The existing radii test uses the helper too. The model values it passes are the same, and the formula reads only those, so its expected numbers do not move.

Everything stays within the tests, and no program behaviour changes. The tolerance of 1e-9 suits these cases because the expected values follow algebraically and z is either zero, multiplied by zero or common to both sides. The repeated checks carry the level or the threshold in their failure output where that helps, so a failure shows which likelihood or which run went wrong.

@@ -12,6 +12,17 @@
 
 using test::CFakeUi;
 
+// A selected AP with a usable model: slope * log10(d) + intercept dBm at d
+// metres, spread by sigma.
+CAPInfo ModelledAp(std::uint8_t id, double slope, double intercept, double sigma) {
+    CAPInfo ap = test::FlatAp(id, 0, 0, 10, -50);
+    ap.valid = 1;
+    ap.slope = slope;
+    ap.intercept = intercept;
+    ap.sigma = sigma;
+    return ap;
+}
+
 TEST(InverseErf, InvertsTheErrorFunctionToTheStepWidth) {
     EXPECT_EQ(InverseErf(0.0), 0.0);
     EXPECT_EQ(InverseErf(1.001), 0.0); // beyond the last running sum
@@ -25,10 +36,7 @@
 }
 
 TEST(ReliabilityRadii, NormalSpreadAroundTheFittedLine) {
-    CAPInfo ap;
-    ap.slope = -30.0;
-    ap.intercept = -40.0;
-    ap.sigma = 5.0;
+    CAPInfo ap = ModelledAp(1, -30.0, -40.0, 5.0);
     ComputeReliabilityRadii(ap, -90);
     // 10 %: z = 0.90534 * 1.414 = 1.28015; 10^((-90 - 6.4007 + 40) / -30).
     EXPECT_NEAR(ap.levels[0], 75.862, 1e-3);
@@ -38,6 +46,24 @@
     EXPECT_NEAR(ap.levels[8], 28.399, 1e-3);
     for (int k = 1; k < kReliabilityLevels; ++k)
         EXPECT_LT(ap.levels[k], ap.levels[k - 1]); // likelier means nearer
+}
+
+TEST(ReliabilityRadii, NoSpreadPutsEveryLevelOnTheFittedLine) {
+    CAPInfo ap = ModelledAp(1, -30.0, -40.0, 0.0);
+    ComputeReliabilityRadii(ap, -70);
+    // The line reaches -70 dBm one decade out, whatever the likelihood.
+    for (int k = 0; k < kReliabilityLevels; ++k)
+        EXPECT_NEAR(ap.levels[k], 10.0, 1e-9) << k;
+}
+
+TEST(ReliabilityRadii, RaisedThresholdDrawsEveryLevelNearer) {
+    CAPInfo weak = ModelledAp(1, -30.0, -40.0, 5.0);
+    CAPInfo strong = weak;
+    ComputeReliabilityRadii(weak, -90);
+    ComputeReliabilityRadii(strong, -60);
+    // 30 dB is one decade of this line: a tenth of the distance.
+    for (int k = 0; k < kReliabilityLevels; ++k)
+        EXPECT_NEAR(strong.levels[k], weak.levels[k] / 10.0, 1e-9) << k;
 }
 
 TEST(ReliabilityAnalysis, ListsSelectedApsWithoutAModel) {
@@ -67,5 +93,19 @@
               "00-11-22-33-44-02 Lobby \n \n\nNo Valid AP: No seleted AP has enough point!");
 }
 
+TEST(ReliabilityAnalysis, TakesTheThresholdFromTheDocument) {
+    CAPInfo unselected = ModelledAp(2, -30.0, -40.0, 5.0);
+    unselected.selected = 0;
+    CTarvoAnalyzerDoc doc = test::ProcessedDoc({ModelledAp(1, -30.0, -40.0, 5.0), unselected});
+    for (int powerLow : {-90, -60}) { // the second run replaces the first radii
+        doc.PowerLow = powerLow;
+        CFakeUi ui;
+        EXPECT_EQ(RunReliabilityAnalysis(doc, ui), 1) << powerLow;
+        // 50 %: where the line itself reaches the threshold.
+        EXPECT_NEAR(doc.aps[0].levels[4], std::pow(10.0, (powerLow + 40) / -30.0), 1e-9);
+        EXPECT_EQ(doc.aps[1].levels[0], 0.0) << powerLow;
+    }
+}
+
 } // namespace
 } // namespace tarvo
